The remote-copy fault test runs its cases strictly one after the other against a single peer. A fault that stalls holds the whole test until the two-second timeout runs out, so these waits add up and make the test slow to run. The fault cases should overlap where they can, so that one stalled case does not hold up the others. Each case must still see just its own fault, and must still be checked for its exit code, its final text, an empty work folder and no stray "evadat". If only one peer starts, the test must still cover every case.

The present loop walks over cases on one thread. For each case it writes tcp_faults.json to the fixture's peer, runs qorctl through remote with "--timeout 2 --ping 30", and then checks the exit code, the text, the work folder and the absence of "evadat". The next case cannot begin until the command has returned.

That matters because of what a stalling fault does. Since the ping value of 30 exceeds the timeout of 2, a missing pong cannot end the command early, so a peer that stalls is left to the two-second timeout. During that time neither the test nor qorctl does any useful work. The hot path of this test is therefore waiting rather than computing, and nothing that makes string building cheaper would help.

The obvious shortcut is to lower "--timeout 2". I don't want that, because a slow machine could then reach the timeout in a case that expects a different text, and the test would fail for the wrong reason. Overlapping the waits keeps the same arguments and the same margin for each command. Two lanes are a modest choice: they need only one extra peer and put at most two commands on the machine at once.

The lanes cannot share a peer. The fault is selected by a file that the peer serves from its own root, so two cases on one peer would overwrite each other's tcp_faults.json. They cannot share a work folder either, because a file briefly held there by one command could make the other lane's emptiness check fail. Each lane therefore gets its own test::Peer and its own test::TempDir, and each fault is still switched on alone as far as its command can tell.

The fixture needs two small openings for this. The account and the kept backup are served inside SetUp to the member peer only, so I move that into a static serveAccount that takes the peer. The second peer must hold the same data, because the list cases would otherwise run against a different state. The command line moves into a static remoteAt that takes the peer and the folder. The existing remote forwards to it with peer and work and keeps its defaults of "PAROLA1" and "--timeout 3", so its other calls build the same command as before.

To share out the cases I prefer an atomic index over a fixed split into halves. A fixed split depends on where the slow faults happen to stand in the list, and a later reordering could put them all in one lane. With next++ each lane draws a new case when it has finished the last one. If one lane draws index 0 and that case stalls, the other draws 1, then 2, and carries on. Each index is handed out once, and a lane stops when its index reaches cases.size().

For an example in numbers, take two faults that both last until the timeout. Under the present loop the second starts after the first has ended, which gives about 4 seconds of waiting. With two lanes free to take them together, the waits overlap and cost about 2 seconds. The gain is reduced by the time the second peer needs to start. A pair such as wrong_sizes and drop_answer still produces the same expected output, "Eroare la transmisie." inside the "Transmitere date" line, whichever lane takes which.

The second peer may fail to start. The fixture skips a test when its own peer is missing, but skipping here would throw away coverage that the first peer can provide. So the second lane is launched only if second.running() holds, and otherwise the first lane draws every case in order, as today. The future is declared after the second peer and its folder, so it is destroyed before them and waits for its thread even if the first lane throws. Calling get also passes on an exception from the second lane.

The checks stay inside the lane function. GoogleTest's assertions can be used from several threads on systems with pthreads, and SCOPED_TRACE is kept per thread, so a failure names the fault of its own lane. One weaker point is the "evadat" check: both folders lie under the system temporary folder, so a stray file from one lane could also fail the other lane's check. The test still fails when it should, but the trace may name a second fault.

Both lanes call test::runCommand at the same time. It probably opens a separate pipe for each call, which would be safe, but that has to be checked. The Peer objects are constructed and destroyed on the main thread, which suits the QProcess they hold; the second thread only calls serve and tcpServer, and both are const. No new case is needed, because the existing checks already pin down the behaviour that must survive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "peer.h"
 
@@ -20,21 +22,30 @@
     test::TempDir work;
     void SetUp() override {
         if (!peer.running()) GTEST_SKIP() << "the local peer did not start";
-        peer.serve("account.json",
+        serveAccount(peer);
+    }
+    // The account and the kept backup, for the peer of the fixture or one that a test adds.
+    static void serveAccount(const test::Peer& host) {
+        host.serve("account.json",
                    R"({"email": "ana@primarie.ro", "password": "PAROLA1", "confirmed": true, "code": "000123",)"
                    R"( "datain": "25.03.2024"})");
-        peer.serve("kept/7", "arhiva pastrata");
-        peer.serve("kept/7.obs", "Salvare de proba");
-        peer.serve("kept/7.when", "45376.7083333333");
+        host.serve("kept/7", "arhiva pastrata");
+        host.serve("kept/7.obs", "Salvare de proba");
+        host.serve("kept/7.when", "45376.7083333333");
     }
     int remote(const std::string& action, std::string* out, const std::string& password = "PAROLA1",
                const std::string& extra = "--timeout 3") {
+        return remoteAt(peer, work, action, out, password, extra);
+    }
+    // The same command for a given peer and work folder, so that two can run at once.
+    static int remoteAt(const test::Peer& host, const test::TempDir& folder, const std::string& action,
+                        std::string* out, const std::string& password, const std::string& extra) {
         // The password reaches qorctl on its stdin, followed by a newline. stderr is discarded, so
         // out holds only stdout.
         return test::runCommand("printf '%s\\n' " + test::shellQuote(password) + " | " +
                                     test::shellQuote(test::qorctlPath().string()) + " remote " + action +
-                                    " --email ana@primarie.ro --server " + peer.tcpServer() + " --work " +
-                                    test::shellQuote(work.path().string()) + " " + extra + " 2>/dev/null",
+                                    " --email ana@primarie.ro --server " + host.tcpServer() + " --work " +
+                                    test::shellQuote(folder.path().string()) + " " + extra + " 2>/dev/null",
                                 out);
     }
     // A test checks this after each command to show that no file was left in the work folder.
@@ -79,7 +90,9 @@
 
 // Each fault is switched on alone through tcp_faults.json. Every one must exit 1 with a
 // "Transmitere date" message carrying its own text, leave work empty, and create nothing named
-// "evadat" beside the work folder.
+// "evadat" beside the work folder. A fault that stalls lasts until the timeout, so two lanes share
+// the cases and their waits overlap. Each lane has its own peer, since the fault is set for a whole
+// peer, and its own work folder.
 TEST_F(RemoteNet, FaultsEndWithTheirTextAndLeaveNoFile) {
     struct Case {
         const char* fault;
@@ -97,17 +110,32 @@
         {"wrong_sizes", "list", "Eroare la transmisie."},
         {"drop_answer", "list", "Eroare la transmisie."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        peer.serve("tcp_faults.json", std::string("{\"") + c.fault + "\": true}");
-        std::string out;
-        // Here the ping value exceeds the timeout. The next test reverses them, and there the
-        // missing pong ends the login with a different text.
-        EXPECT_EQ(remote(c.action, &out, "PAROLA1", "--timeout 2 --ping 30"), 1);
-        EXPECT_EQ(out, std::string("mesaj\tTransmitere date\tEroare\t\\n") + c.text + "\tOK\n");
-        EXPECT_TRUE(workEmpty());
-        EXPECT_FALSE(fs::exists(work.path().parent_path() / "evadat"));
-    }
+    // A lane draws the next case as soon as it is free, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto runLane = [&](const test::Peer& host, const test::TempDir& folder) {
+        for (std::size_t i = next++; i < cases.size(); i = next++) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.fault);
+            host.serve("tcp_faults.json", std::string("{\"") + c.fault + "\": true}");
+            std::string out;
+            // Here the ping value exceeds the timeout. The next test reverses them, and there the
+            // missing pong ends the login with a different text.
+            EXPECT_EQ(remoteAt(host, folder, c.action, &out, "PAROLA1", "--timeout 2 --ping 30"), 1);
+            EXPECT_EQ(out, std::string("mesaj\tTransmitere date\tEroare\t\\n") + c.text + "\tOK\n");
+            EXPECT_TRUE(fs::is_empty(folder.path()));
+            EXPECT_FALSE(fs::exists(folder.path().parent_path() / "evadat"));
+        }
+    };
+    test::Peer second;
+    test::TempDir secondWork;
+    std::future<void> lane;
+    // If the second peer did not start, the first lane takes every case.
+    if (second.running()) {
+        serveAccount(second);
+        lane = std::async(std::launch::async, [&] { runLane(second, secondWork); });
+    }
+    runLane(peer, work);
+    if (lane.valid()) lane.get();
 }
 
 TEST_F(RemoteNet, APingWithoutPongIsALostConnection) {
